When `OpenInputs` gives an answer about a port, nothing tells why. A plain false can mean that the design had no open inputs, that the block's name led to no source block, that the port text was no usable name, or that other inputs were the open ones. How openness spread from a model's edge to a port is equally hidden. Please let someone who sets `ORVO_TRACE_OPEN_INPUTS` in the environment follow the search and the reason for each answer on standard error. Without the variable, output and answers must stay as they are.

The weakness is easiest to see in `wasOpen`. It returns a bare bool, and the present body folds several situations into one null `name`. If `mEnds` is empty, the origin is a default `NameOrigin`, so `name` is null. If `originOf` finds nothing, `name` is null as well. If the port text does not parse to a pure value, `name` is null once more. All three then leave through the same `if (!name)`.

Two further negative cases hide in the final return expression. Either the origin block has no entry in `mEnds`, or it has one and none of the recorded names is continued by the port. A caller such as the instrumentation code, which asks about the port of a finding, gets the same false for all five. Somebody who believes the answer is wrong has no starting point short of a debugger.

The search has the same problem one step earlier. `add` puts a wire into `mKnown` and `mPending` without keeping the reason, although each call site knows it exactly: an instance without a port of that name, a name that no output block of the model gives, or a step down or up through the hierarchy. By the time a port lands in `mReaders`, the path that led there is gone.

So I want a trace that is off by default and covers both halves. I do not want to print anything unasked, because this class answers questions in the middle of other work and its callers expect silence. An environment variable suits this file best: the constructor and `wasOpen` have signatures that other files use, and a switch passed as an argument would have to go through the header. The variable counts as on when it is set, whatever its value, and it is looked up once per process.

The messages go to `std::cerr`. A trace is most useful when the process ends badly, and `std::cerr` does not hold text back in a buffer. Values are counted per context on the context's own thread, so designs of different contexts may well be searched on different threads. For that reason I build each line in an `std::ostringstream` and hand it over as a single string, which should keep the lines from being mixed word by word in practice.

The disabled case has to stay cheap, since `add` runs for each open wire. Building a node's path makes strings, so I pass a small `Path` wrapper that holds only a reference to the node and asks `value()->getPath()` when it is printed. With the variable unset, `trace` tests a static bool and returns before anything is formatted. When tracing is on, `value()` may create the node's `NodeValue` for a moment. That is probably harmless, as it is offered on const nodes, but it is one more reason not to compute paths unasked.

The constructor needs some care because it searches twice, first in the given design and then in the kept copy. Tracing both searches would print the same story twice. I trace the first one, since it always runs and speaks of the design that the user handed in. It also explains the case where wires are open but no ordinary block reads them, in which no copy is made and no second search happens. `OpenWires` therefore takes a flag, and `endsIn`, which from then on serves the copy only, passes false.

That also means the constructor no longer needs `endsIn(design)` for its first question. It asks only whether there are any ends, and `endsIn` makes at least one map entry exactly when `readers()` is not empty. Comparing the number of readers with zero is the same condition. I take only the count from a temporary `OpenWires`, so that its sets are freed before the clone is made, just as the temporary map and search are freed today.

In `wasOpen` I split the combined test into early returns, each with its own reason. The order of the work stays: `originOf` is asked only if there are ends, and the port text is parsed only if there is an origin. The `std::any_of` becomes a loop, because the positive answer should name the recorded end that matched, and an algorithm that returns a bool loses it. The loop stops at the first match, as `std::any_of` does. The comment above the function describes the null `name` trick, so it has to be rewritten too.

Take a model `m` whose input block `in` has a wire `1`, an instance `c` in `top` with no port `1`, and a block `add` in `m` whose port `0` reads that wire. Today the constructor records the end and says nothing. With the variable set, the trace should read "open inputs: wire /m/in/1 is open: no port of that name at instance /top/c" and then "open inputs: port 0 of /m/add is open: it reads /m/in/1". A closing line gives one open port and one block in the copy.

If a caller then asks about port "0" of a block that came from `add`, the answer is true now and stays true, and the new line says that the port continues 0 of /m/add. If it asks about port "1", `continuesName` presumably rejects the pair, so the answer is false before and after. The difference is that the trace then says only other inputs of /m/add were open, which cannot be mistaken for a block whose name led nowhere.

There is one limit to keep in mind when reading the trace. `mKnown` admits a wire once, so only the first reason for its being open is printed, even if a second instance leaves the same input open as well. That matches the search itself, which does not follow the wire again either. Printing later reasons would mean tracing rejected insertions too, and in a design with many instances this would bury the useful lines.

The order of the lines deserves a thought as well. `mEnds` is an unordered map keyed by block pointers, so listing its contents would give an order that can change between runs. I print ports at the moment when `follow` reaches them, which is the order of the search. From `mEnds` I print only the size, so no line depends on the addresses of blocks.

A test should first pin down that the existing answers are unchanged, which the current checks on copies and lanes already do. A test of the trace itself would set the variable before the first use in the process, because the lookup happens once, and capture standard error. It should check that an unconnected input yields a wire line and a port line, that a design without open ports yields the single line about no copy, and that the false answers carry different reasons. A run without the variable should leave standard error empty.

@@ -10,12 +10,40 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace orvo::driver {
 
 namespace {
+
+// Whether ORVO_TRACE_OPEN_INPUTS is set in the environment, to whatever value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("ORVO_TRACE_OPEN_INPUTS") != nullptr;
+    return on;
+}
+
+// Prints as the path of the node, which is not built before that.
+struct Path {
+    const Node &node;
+};
+std::ostream &operator<<(std::ostream &out, const Path &path) { return out << path.node.value()->getPath(); }
+
+// Writes one line to standard error if tracing is on. The line is handed over in one piece, since
+// designs of several contexts may be searched at the same time.
+template <class... Parts> void trace(const Parts &...parts) {
+    if (tracing()) {
+        std::ostringstream line;
+        line << "open inputs: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
 
 // Compares the type pointer with the pointer of the interned string, not the text.
 bool isOfType(const Block &block, const StaticString &type) { return block.type() == type.get_ptr(); }
@@ -39,8 +67,9 @@
 class OpenWires {
   public:
     // Seeds from every instance of every model, then drains the stack; `follow` may push further
-    // wires while this runs.
-    explicit OpenWires(const Design &design) {
+    // wires while this runs. `traced` is false for a search that would only repeat the trace of
+    // another one.
+    OpenWires(const Design &design, bool traced) : mTraced(traced) {
         for (const Model &model : design) {
             for (const Block *instance : model.getParentBlocks()) {
                 readEdge(*instance, model);
@@ -57,9 +86,13 @@
     const std::vector<const Port *> &readers() const { return mReaders; }
 
   private:
-    void add(const Wire *wire) {
+    // The reason is traced for the first time that a wire is met; it ends in the kind of `where`.
+    void add(const Wire *wire, const char *reason, const Node &where) {
         if (wire != nullptr && mKnown.insert(wire).second) {
             mPending.push_back(wire);
+            if (mTraced) {
+                trace("wire ", Path{*wire}, " is open: ", reason, Path{where});
+            }
         }
     }
     // Two edges can be open. One is a wire of a model input block whose name has no port on this
@@ -69,13 +102,13 @@
         for (const Block *input : model.getInputBlocks()) {
             for (const Wire &wire : *input) {
                 if (instance.getPort(wire.getName()) == nullptr) {
-                    add(&wire);
+                    add(&wire, "no port of that name at instance ", instance);
                 }
             }
         }
         for (const Wire &wire : instance) {
             if (!gives(model, wire.getName())) {
-                add(&wire);
+                add(&wire, "no output block gives it in model ", model);
             }
         }
     }
@@ -86,17 +119,21 @@
         const Block &block = port.getBlock();
         if (const Model *below = instantiated(block)) {
             for (const Block *input : below->getInputBlocks()) {
-                add(input->getWire(port.getName()));
+                add(input->getWire(port.getName()), "so is the wire read by instance ", block);
             }
         } else if (isOfType(block, A_OUTPUT_BLOCK)) {
             for (const Block *instance : block.getModel().getParentBlocks()) {
-                add(instance->getWire(port.getName()));
+                add(instance->getWire(port.getName()), "so is the wire read by output block ", block);
             }
         } else {
             mReaders.push_back(&port);
+            if (mTraced) {
+                trace("port ", *port.getName(), " of ", Path{block}, " is open: it reads ", Path{*port.peekWire()});
+            }
         }
     }
 
+    const bool mTraced;
     std::unordered_set<const Wire *> mKnown;
     std::vector<const Wire *> mPending;
     std::vector<const Port *> mReaders;
@@ -107,36 +144,56 @@
 // The design is searched once. Only if it has ends is it deep-cloned into `mSource` and searched
 // again, so the stored block pointers refer to the kept copy that `mOrigins` reads.
 OpenInputs::OpenInputs(const Design &design) : mSource(design.getContext()), mOrigins(mSource) {
-    if (!endsIn(design).empty()) {
-        OrvoUtils::deepCloneDesign(mSource, design);
-        mEnds = endsIn(mSource);
+    const std::size_t found = OpenWires(design, true).readers().size();
+    if (found == 0) {
+        trace("no open ports found, no copy kept");
+        return;
     }
+    OrvoUtils::deepCloneDesign(mSource, design);
+    mEnds = endsIn(mSource);
+    trace("open ports found: ", found, ", blocks that have them in the copy kept: ", mEnds.size());
 }
 
-// Groups the names of the reader ports by their block.
+// Groups the names of the reader ports by their block. Not traced: the constructor has traced the
+// search of the design that this one is a copy of.
 OpenInputs::Ends OpenInputs::endsIn(const Design &design) {
     Ends ends;
-    const OpenWires open(design);
+    const OpenWires open(design, false);
     for (const Port *port : open.readers()) {
         ends[&port->getBlock()].push_back(port->getName());
     }
     return ends;
 }
 
-// With no ends, the origin stays empty, so `name` stays null and the answer is false. Otherwise
-// the port text is parsed in the block's context and matches if it continues one of the recorded
-// end names. The steps found are discarded.
+// The port text is parsed in the block's context and matches if it continues one of the end names
+// recorded for the block's origin. The steps found are discarded. Each way out traces its reason.
 bool OpenInputs::wasOpen(const Block &block, const std::string &port) const {
-    const NameOrigin origin = mEnds.empty() ? NameOrigin() : mOrigins.originOf(block);
-    const PureValueRef name(origin ? Value::parse(port, block.getContext()) : ValueRef());
+    const auto answer = [&](bool open, const auto &...why) {
+        trace("port ", port, " of ", Path{block}, open ? " was open: " : " was not open: ", why...);
+        return open;
+    };
+    if (mEnds.empty()) {
+        return answer(false, "the source has no open ports");
+    }
+    const NameOrigin origin = mOrigins.originOf(block);
+    if (!origin) {
+        return answer(false, "the name of the block leads to none of the source");
+    }
+    const PureValueRef name(Value::parse(port, block.getContext()));
     if (!name) {
-        return false;
+        return answer(false, "the port is not the text of a pure value");
     }
     const auto ends = mEnds.find(origin.block);
-    return ends != mEnds.end() && std::any_of(ends->second.begin(), ends->second.end(), [&](const PureValueRef &end) {
-               std::vector<NameStep> steps;
-               return continuesName(name, end, steps);
-           });
+    if (ends == mEnds.end()) {
+        return answer(false, "no input was open at ", Path{*origin.block});
+    }
+    for (const PureValueRef &end : ends->second) {
+        std::vector<NameStep> steps;
+        if (continuesName(name, end, steps)) {
+            return answer(true, "it continues ", *end, " of ", Path{*origin.block});
+        }
+    }
+    return answer(false, "only other inputs were open at ", Path{*origin.block});
 }
 
 } // namespace orvo::driver
